The failure reporting of `spawn_blocking` is only partly covered by the tests. They check the text that reaches a failure handler, but not that the handler runs exactly once, on the pool thread of the body that failed. Also unchecked are a body that succeeds with a handler in place, a failure without a handler, which should appear on standard error, and the failure description on its own, apart from the pool. Commands depend on this path to report background errors, so please pin these behaviours down. The existing checks must stay.

The loop over the failure cases hands `c.body` to `spawn_blocking` with a handler that does one thing: it moves the failure text into `seen`. When the block ends, the App is destroyed, and `seen` is compared with `c.expected`. That proves the right text arrives, but it says nothing about how often the handler is called or on which thread it runs.

The program promises more than that. The App's interface says that the failure text goes to `on_failure` on the same pool thread that ran the body, and that without `on_failure` the text is written to standard error. `failure_text` is a public function with its own contract: the what() of a `std::exception`, or a fixed sentence for anything else thrown. A regression in any of these would matter, because a command that works in the background probably answers its page call from such a handler.

A concrete example shows the gap. Take a body that throws `std::runtime_error("disk on fire")`, and suppose the pool called the handler twice with the same text. Under the present lines `seen` is "disk on fire" after either call, so the check passes. With a counter next to `seen`, that fault gives `reports` a value of 2 and the comparison with 1 fails. For the correct pool `seen` is the same text and `reports` is 1.

The thread promise needs the body's identity as well as the handler's. I wrap `c.body()` in a lambda that first stores `std::this_thread::get_id()` in `body_thread`, and then lets the exception leave as before. The handler stores its own id in `handler_thread`. Comparing the two pins the documented behaviour. A further comparison with the test's own thread rules out a pool that runs both on the caller, where the two ids would also be equal.

I extend this loop instead of adding a second test with the same bodies, because the extra facts belong to the same event. The variables can stay plain, without atomics. The body and its handler should run one after the other on one thread, and the test reads the results only after the App is gone, and its destructor waits for the bodies it was handed. The existing check of `seen` already relies on that wait.

`failure_text` gets a small test of its own, because it needs neither an App nor a pool. `std::make_exception_ptr` builds the argument directly, which requires `<exception>` among the includes. A `std::runtime_error` gives back "disk on fire". A local class that derives straight from `std::exception` and overrides `what()` gives back "cable unplugged", which guards against an implementation that only recognises the common standard classes. A thrown `std::string("loose text")` must give "task ended by a non-standard exception", even though it carries readable text. If this test fails together with the pool loop, the fault is probably in the description and not in the pool.

The opposite case also deserves a check: a body that returns normally while a handler is registered. An implementation that reported every completion would call the handler after a success, and a test made only of throwing bodies would not notice. The new test records both `ran` and `reported`. It expects the first to be true, so that a body that was silently dropped cannot pass as a success, and the second to be false.

For a failure without a handler, the observable result is the text on standard error. I capture that stream with the test library's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a small drawback, but redirecting the descriptor by hand would take more code and would be easier to get wrong. The capture starts before the App exists and is read after the App is destroyed, so a late write from a pool thread cannot be missed. I search for "disk on fire" inside the captured output instead of comparing all of it, since the promise covers the failure text and not any words around it.

The same test hands over a second body after the throwing one and expects it to run. An exception that escaped a pool thread would end the whole process, so the test also covers that the failure is contained. It does not claim that both bodies share a thread, because the pool may start another one for the second body. I therefore keep the check to `ran` being true once the App is gone, which holds whichever thread picks the body up.

The comment at the top of the file summarises what the tests cover, so it should mention failure reporting as well. Nothing in the program itself has to change, and the comparison of `seen` with `c.expected` stays exactly as it is. The new expectations rest on the documented contract, and none of them depends on a sleep or on the number of threads in the pool.

@@ -1,13 +1,15 @@
 /*
  * Tests the helpers that commands use on a call: the error texts, the argument readers string_arg,
  * number_arg and channel_arg on calls built by testing::make_call, per-type managed state on an
- * App, and the App's blocking pool of worker threads. Most tests build an App on the root folder.
+ * App, and the App's blocking pool of worker threads, including how the failure of a body is
+ * described and where it is reported. Most tests build an App on the root folder.
  * The pool tests depend on destroying the App waiting for the work it was handed, so their checks
  * come after the App is gone.
  */
 #include "shell/invoke.h"
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +26,18 @@
   EXPECT_EQ(shell::invalid_args("speed", "save_preferences", "boom"),
             "invalid args `speed` for command `save_preferences`: boom");
   EXPECT_EQ(shell::missing_key("export_wav", "path"), "command export_wav missing required key path");
+}
+
+// The description depends on the exception alone, so these checks need no App and no pool.
+TEST(FailureText, PassesOnOnlyTheTextOfAStandardException) {
+  struct Unplugged : std::exception {
+    const char* what() const noexcept override { return "cable unplugged"; }
+  };
+  EXPECT_EQ(shell::failure_text(std::make_exception_ptr(std::runtime_error("disk on fire"))), "disk on fire");
+  EXPECT_EQ(shell::failure_text(std::make_exception_ptr(Unplugged())), "cable unplugged");
+  // A thrown string is no std::exception, so its text is not passed on.
+  EXPECT_EQ(shell::failure_text(std::make_exception_ptr(std::string("loose text"))),
+            "task ended by a non-standard exception");
 }
 
 // For each args object, the expected text is the reader's value on success and its error text
@@ -158,12 +172,53 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     std::string seen;
+    int reports = 0;
+    std::thread::id body_thread;
+    std::thread::id handler_thread;
     {
       shell::App app(std::filesystem::path("/"));
-      app.spawn_blocking(c.body, [&](std::string failure) { seen = std::move(failure); });
+      app.spawn_blocking(
+          [&] {
+            body_thread = std::this_thread::get_id();
+            c.body();
+          },
+          [&](std::string failure) {
+            seen = std::move(failure);
+            ++reports;
+            handler_thread = std::this_thread::get_id();
+          });
     }
     EXPECT_EQ(seen, c.expected);
-  }
+    EXPECT_EQ(reports, 1);
+    // The handler runs on the pool thread that ran the body, not on the test's thread.
+    EXPECT_EQ(handler_thread, body_thread);
+    EXPECT_NE(handler_thread, std::this_thread::get_id());
+  }
+}
+
+TEST(BlockingPool, LeavesTheFailureHandlerAloneWhenTheBodySucceeds) {
+  bool ran = false;
+  bool reported = false;
+  {
+    shell::App app(std::filesystem::path("/"));
+    app.spawn_blocking([&] { ran = true; }, [&](std::string) { reported = true; });
+  }
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(reported);
+}
+
+// Without a handler the failure goes to standard error, and a body handed over later still runs.
+TEST(BlockingPool, WritesAFailureWithoutAHandlerToStandardError) {
+  bool ran = false;
+  testing::internal::CaptureStderr();
+  {
+    shell::App app(std::filesystem::path("/"));
+    app.spawn_blocking([] { throw std::runtime_error("disk on fire"); });
+    app.spawn_blocking([&] { ran = true; });
+  }
+  const std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_NE(written.find("disk on fire"), std::string::npos) << written;
+  EXPECT_TRUE(ran);
 }
 
 TEST(BlockingPool, SurvivesTheLastOwnerReleasingTheAppOnAPoolThread) {
